The size helper tests check chosen lengths, but the base64 table has no row with two bytes left over after the groups of three. It also passes over the point where line breaks alone take a text to 2^32. The limit check size_for is fed no hexadecimal or base64 length, and size_of_32_bits gets only plain numbers. Please have the three length helpers checked at every short length against an independent count. Please also check both limits with the longest input that fits and the next one, so that a rounding mistake cannot slip between the samples.

The helpers under test are small formulas that round up, and rounding goes wrong at particular remainders. The base64 rows around the middle of the table use 57, 58, 114 and 115 bytes, then 0xBFFF'FFFD, 0xBFFF'FFFE and highest. 57, 114, 0xBFFF'FFFD and highest are multiples of three, and 58, 115 and 0xBFFF'FFFE are one more than a multiple. None of these rows leaves two bytes over, although that is the third of the three cases that an encoder meets.

That gap is real, not cosmetic. base64_size computes (bytes + 2) / 3 * 4 today, which is right. Suppose somebody rewrites it as (bytes / 3 + bytes % 3) * 4. This gives 80 characters for 58 bytes and 156 for 115, exactly as those rows demand. For 116 bytes it gives 160, while the correct length is 156, because two leftover bytes share one group. The rows quoted above would accept the wrong formula.

The second gap is at 2^32. The pair 0xBFFF'FFFD and 0xBFFF'FFFE straddles that boundary for text without line breaks: 0xFFFF'FFFC characters, then 0x1'0000'0000. With line breaks, the first of the two is already at 0x1'035E'50D3, so the boundary was crossed somewhere below it. The crossing with breaks is the more delicate one, since the characters alone still fit into 32 bits there and only the added breaks take the sum over.

I can compute that crossing exactly. A full line with its break is 77 characters, and 55,778,796 such lines are 4,294,967,292. The last line has no break after it, so 57 times 55,778,796, or 3,179,391,372 bytes, gives 4,294,967,291 characters, which is 0xFFFF'FFFB. One more byte begins a new group on a new line, which adds one break and four characters, and the total is exactly 0x1'0000'0000. Without breaks the two lengths are 4,239,188,496 and 4,239,188,500. Both rows belong in the table, in ascending order before 0xBFFF'FFFD.

For the remainders I could simply add a row for 116 bytes, but picking more samples by hand repeats the weakness that let this one through. I prefer to compare every length from 0 to 400 with a count that does not use the formulas. 400 bytes reach the eighth line of base64, because seven full lines hold 399, so each remainder turns up in several lines, and line ends are met repeatedly.

The reference has to be independent to be worth anything. If the test repeated the rounding expression, it would share its mistakes. So base64_layout builds a text the way an encoder writes it: a group of four characters for every three bytes begun, and a line feed before a group when the line already has 76 characters. It contains no division. I write 76 as a literal and do not take base64_line_characters, because a change of that constant should fail here and not move the expectation along with it.

Hexadecimal and cipher text need no function of their own. One string grows by two digits for each byte, and another grows by 32 digits whenever a character begins a new group of eight. The loop compares first and then extends, so length 0 is compared with empty strings. After length 0 the first character brings 32 digits, and the next 32 come after length 8, in time for the comparison at 9. For 400 bytes with breaks, the layout has 134 groups and seven breaks, 543 characters, and base64_size gives 536 plus 535 / 76, which is also 543.

The limit checks deserve the same care. The lines next to the size_for check that just fits take their size from cipher_text_size. In the program, size_for only compares its argument with max_size, so the kind of text does not matter to it. What matters is the combination: a helper that is slightly too small near a limit would let a container be asked for too little. Pairing the longest fitting input with the next one pins both sides.

The limit of Text_Of_32_Bits is 0x3FFF'FFFF. Hexadecimal text reaches 0x3FFF'FFFE with 0x1FFF'FFFF bytes, and one more byte gives 0x4000'0000, which must throw std::bad_alloc. Base64 without breaks fits up to 0x2FFF'FFFD bytes, at 0x3FFF'FFFC characters. With breaks, 794,847,843 bytes fill 13,944,699 lines and need 1,073,741,822 characters, while the next byte takes that to 1,073,741,827. The same 794,847,844 bytes without breaks need only 1,059,797,128 characters, so I also check that they are still accepted. That shows that the breaks are what tips the balance.

size_of_32_bits is driven there with 0, highest, highest + 1 and highest + 133. Those numbers settle the comparison itself, but they say nothing about which inputs first produce a size that is too large. I feed it all three kinds of length, with base64 both ways. For example, 0x7FFF'FFFF bytes in hexadecimal come back as 0xFFFF'FFFE, and 0x8000'0000 bytes throw std::bad_alloc. For cipher text the pair is 1,073,741,816 and 1,073,741,817 characters.

None of this allocates anything large. Text_Of_32_Bits supplies only a max_size, and the big inputs are plain numbers that go through arithmetic and a comparison. The only strings built are those of the short comparison, which stay below a thousand characters for hexadecimal and base64 and come to 1,600 digits for cipher text at length 400. The work is therefore negligible even though base64_layout starts afresh for each length.

Two small things go with it. The opening comment says that each test drives one helper, which does not describe a test that compares three lengths at once, so I reword it and mention the short lengths. The new code uses std::size_t, and the checks name std::bad_alloc, so I include cstddef and new directly and do not rely on other headers to bring them in. The existing checks keep their values, and the helpers themselves need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the size helpers against exact values at and beyond 2^32, so that lengths come out as
- * 64-bit numbers instead of wrapping. Each test drives one helper with edge inputs: the
+ * 64-bit numbers instead of wrapping. The tests drive the helpers with edge inputs: the
  * cipher-text, hexadecimal and base64 lengths, the container limit check size_for, the narrowing
  * size_of_32_bits, and within_memory, which runs a callable and lets its result or exception
- * through.
+ * through. Short lengths are also compared with texts that are laid out piece by piece.
  */
 #include <KRCommon/util/Sizes.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -64,12 +66,50 @@
                             {58, 80, 81},
                             {114, 152, 153},
                             {115, 156, 158},
+                            // Here the breaks alone take the text to 2^32.
+                            {3'179'391'372, 4'239'188'496, 0xFFFF'FFFB},
+                            {3'179'391'373, 4'239'188'500, 0x1'0000'0000},
                             {0xBFFF'FFFD, 0xFFFF'FFFC, 0x1'035E'50D3},
                             {0xBFFF'FFFE, 0x1'0000'0000, 0x1'035E'50D7},
                             {highest, 0x1'5555'5554, 0x1'59D3'1673}};
     for (const Row& row : rows) {
         EXPECT_EQ(row.characters, base64_size(row.bytes, false)) << row.bytes;
         EXPECT_EQ(row.with_breaks, base64_size(row.bytes, true)) << row.bytes;
+    }
+}
+
+// A text as long as the base64 of so many bytes, laid out group by group as an encoder writes it.
+// It does without the rounding of base64_size, and 76 is written out so that a changed line length
+// is noticed.
+std::string base64_layout(std::uint64_t bytes, bool line_breaks)
+{
+    std::string text;
+    std::size_t in_line = 0;
+    for (std::uint64_t done = 0; done < bytes; done += 3) {
+        if (line_breaks && in_line == 76) {
+            text += '\n';
+            in_line = 0;
+        }
+        text += "AAAA";
+        in_line += 4;
+    }
+    return text;
+}
+
+TEST(Sizes, OfShortTextsAreThoseOfTextsLaidOut)
+{
+    std::string hex_digits;
+    std::string cipher_digits;
+    // 400 bytes reach the eighth line of base64, so every remainder occurs in several lines.
+    for (std::uint64_t length = 0; length <= 400; ++length) {
+        EXPECT_EQ(hex_digits.size(), hex_size(length)) << length;
+        EXPECT_EQ(cipher_digits.size(), cipher_text_size(length)) << length;
+        EXPECT_EQ(base64_layout(length, false).size(), base64_size(length, false)) << length;
+        EXPECT_EQ(base64_layout(length, true).size(), base64_size(length, true)) << length;
+        // What the next byte or character adds: it begins a block when all before it are full.
+        hex_digits += "00";
+        if (length % 8 == 0)
+            cipher_digits.append(32, '0');
     }
 }
 
@@ -86,6 +126,17 @@
     // 268,435,448 characters give 33,554,431 blocks of 32 digits, 1,073,741,792, which is just
     // within the limit.
     EXPECT_EQ(1'073'741'792U, size_for(text, cipher_text_size(268'435'448)));
+    // The longest input that fits and the next one, for the other kinds of text.
+    EXPECT_EQ(0x3FFF'FFFEU, size_for(text, hex_size(0x1FFF'FFFF)));
+    EXPECT_THROW(static_cast<void>(size_for(text, hex_size(0x2000'0000))), std::bad_alloc);
+    EXPECT_EQ(0x3FFF'FFFCU, size_for(text, base64_size(0x2FFF'FFFD, false)));
+    EXPECT_THROW(static_cast<void>(size_for(text, base64_size(0x2FFF'FFFE, false))),
+                 std::bad_alloc);
+    // 794,847,843 bytes fill 13,944,699 lines. The next byte fits only without line breaks.
+    EXPECT_EQ(1'073'741'822U, size_for(text, base64_size(794'847'843, true)));
+    EXPECT_THROW(static_cast<void>(size_for(text, base64_size(794'847'844, true))),
+                 std::bad_alloc);
+    EXPECT_EQ(1'059'797'128U, size_for(text, base64_size(794'847'844, false)));
     EXPECT_THROW(
         static_cast<void>(size_for(std::string(), std::numeric_limits<std::uint64_t>::max())),
         std::bad_alloc);
@@ -97,6 +148,15 @@
     EXPECT_EQ(0xFFFF'FFFFU, size_of_32_bits(highest));
     EXPECT_THROW(size_of_32_bits(highest + 1), std::bad_alloc);
     EXPECT_THROW(size_of_32_bits(highest + 133), std::bad_alloc);
+    // The longest input whose text 32 bits can count and the next one, for each kind of text.
+    EXPECT_EQ(0xFFFF'FFFEU, size_of_32_bits(hex_size(0x7FFF'FFFF)));
+    EXPECT_THROW(size_of_32_bits(hex_size(0x8000'0000)), std::bad_alloc);
+    EXPECT_EQ(0xFFFF'FFE0U, size_of_32_bits(cipher_text_size(1'073'741'816)));
+    EXPECT_THROW(size_of_32_bits(cipher_text_size(1'073'741'817)), std::bad_alloc);
+    EXPECT_EQ(0xFFFF'FFFCU, size_of_32_bits(base64_size(0xBFFF'FFFD, false)));
+    EXPECT_THROW(size_of_32_bits(base64_size(0xBFFF'FFFE, false)), std::bad_alloc);
+    EXPECT_EQ(0xFFFF'FFFBU, size_of_32_bits(base64_size(3'179'391'372, true)));
+    EXPECT_THROW(size_of_32_bits(base64_size(3'179'391'373, true)), std::bad_alloc);
 }
 
 TEST(Sizes, WithinMemoryHandsOnResultsAndOtherExceptions)
